The survey tests always scan the whole library, although Survey also accepts a scope that limits it to some folders or names. Nothing here checks what such a partial scan reports. That matters because a partial scan that calls files outside its scope gone would cost their catalogue rows.

Please cover partial scans: changes beside the scope stay unreported, two paths can be combined, and the reach decides how deep the scan looks. A folder meant by name that is gone takes its contents with it. Also cover the empty-root flag and files recorded on another device.

The fixture's Run builds a Library on the temporary root and calls Survey(library, catalogue_).Run(). Survey's constructor has a third parameter, a const WalkScope& that defaults to WalkScope::Whole(), and the fixture never passes it. IsUnknown and ExpectNothing both go through Run() without arguments, so they inherit the same limit. Every expectation built on these helpers is therefore about a scan of the entire tree.

The contract of a scoped survey is stricter than it looks. Survey promises to tell, for what lies in its scope, what the survey of the whole library would tell, and nothing about the rest. The dangerous direction is the gone lists: a recorded file that the walk did not visit, because it lies outside the scope, must not be mistaken for a deleted one. A mistake there would probably lead to rows being dropped for photos that still exist, so this is the first thing I want pinned down.

The smallest way to get there is to let the fixture's helpers take a scope. I give Run, IsUnknown and ExpectNothing a const WalkScope& parameter with WalkScope::Whole() as the default, which is the same default that Survey itself has. Calls without an argument keep compiling and keep scanning everything. Survey stores the scope by reference, and that is safe here: it is a temporary inside Run, while the scope belongs to the caller and lives until the full expression ends.

The alternative is to construct a Library and a Survey by hand in each new test. That would repeat the folder setup and the check that the outcome holds a value, and the new cases could not use ExpectNothing or IsUnknown. A separate fixture for partial scans would duplicate the temporary tree and the catalogue for no gain. A default argument is enough.

Most cases need a scope with a single path, and WalkScope is filled through Add, which returns nothing. I therefore add a static helper, Only, that takes a path and a Reach and returns the finished scope, so that a scope fits inside the call that uses it. It returns by value, and the result can still be extended with another Add where a case needs two paths.

The first new test puts changes on both sides of the boundary. It records a.jpg, in/b.jpg and out/c.jpg, removes a.jpg and the folder out, and creates n/new.jpg. With the present Run(), the only possible question is about the whole tree, and the answer mixes n/new.jpg as an arrival with a.jpg and out/c.jpg as gone. With the scope "in" at Reach::kTree, all four lists must be empty. With the scope "n", the lists hold the folder n and the file n/new.jpg, and both gone lists are empty.

The same test also checks recorded_files, which is documented as a count for the whole library. It must be 3 even though none of the three recorded files lies under n. Then the scope gets a.jpg as a second path at Reach::kName. Now a.jpg appears in gone_files beside the arrival of n/new.jpg, while the folder out is still not mentioned. This shows that a name directly in the root can be meant without the rest of the root being meant.

The second test is about Reach. It records in/b.jpg and in/deep/c.jpg and deletes both files, leaving the folders. Reach::kName on "in" means the folder without its contents, so no file is gone. Reach::kFolder adds what lies directly in it, so only in/b.jpg is gone. Reach::kTree gives in/b.jpg and in/deep/c.jpg. A new folder n that is meant by name alone is an arrival, but n/new.jpg inside it is not. I do not compare the folder lists for "in", because deleting a file changes that folder's own times, and whether that counts as a difference is a separate question.

The third test covers the one exception to the rule that nothing outside the scope is told. If a folder in the scope is gone, everything below it is gone too, whatever the reach says. After old is removed with its two files, a scan of "old" at Reach::kName has to report old and old/deep as gone folders, and old/a.jpg and old/deep/b.jpg as gone files. The file c.jpg is removed as well, and it must stay out of the answer because it lies beside old. The order of the expected paths is the same as in the test just before, which has the same layout under old.

The root_empty flag needs its own check. The present test ends with a root that holds only note.txt and .KAVOHGADB, and the whole scan sets the flag to true. A scan that means only the name a.jpg has not considered every name in the root, so it cannot claim that the root is empty. The flag is documented as false in that case, and I assert exactly that on the same tree, where the two answers differ.

The elsewhere flag gets two scoped checks at the end of the test about another device. By then disk/deep/c.jpg is gone and its row carries a foreign device, so IsUnknown() is true for the whole tree. It must also be true for the scope "disk/deep", because the scan still has to know which device that folder is on. For the scope "a.jpg" it must be false: that file is gone too, but its row has the device of the root, and the doubtful c.jpg lies outside the scope.

I leave the stop question of Survey::Run alone. What a stopped scan leaves in its lists is documented only as saying nothing about what is gone, so exact expectations there would rest on a guess. The cases I add follow from the documented meaning of the scope, the reach levels and the individual fields of Differences, and the existing assertions stay as they are.

@@ -36,12 +36,18 @@
   // Each file holds its own relative path as its contents, so two files at different paths never
   // have the same bytes.
   void Make(const std::string& path) const { WriteFile(root() / path, path); }
-  // Builds a library whose folder is the tree root and surveys it against the fixture's catalogue
-  // as it stands at this moment.
-  Differences Run() {
+  // A scope that means PATH alone, as far as REACH goes.
+  static WalkScope Only(const std::string& path, Reach reach) {
+    WalkScope scope;
+    scope.Add(path, reach);
+    return scope;
+  }
+  // Builds a library whose folder is the tree root and surveys SCOPE of it against the fixture's
+  // catalogue as it stands at this moment.
+  Differences Run(const WalkScope& scope = WalkScope::Whole()) {
     Library library;
     library.folder = root();
-    auto differences = Survey(library, catalogue_).Run();
+    auto differences = Survey(library, catalogue_, scope).Run();
     EXPECT_TRUE(differences);
     return std::move(*differences);
   }
@@ -57,8 +63,8 @@
     for (const auto& entry : found.gone_files) catalogue_.Remove(entry.path, entry.kind);
   }
   // Something that is gone may be out of reach with its file system.
-  bool IsUnknown() {
-    const Differences found = Run();
+  bool IsUnknown(const WalkScope& scope = WalkScope::Whole()) {
+    const Differences found = Run(scope);
     // An entry is flagged elsewhere when the scan cannot tell a removed file from one whose file
     // system is out of reach.
     const auto elsewhere = [](const CatalogueEntry& entry) { return entry.elsewhere; };
@@ -66,8 +72,8 @@
   }
   // The four lists are compared with empty vectors rather than by size, so a failure prints the
   // unexpected paths.
-  void ExpectNothing() {
-    const Differences found = Run();
+  void ExpectNothing(const WalkScope& scope = WalkScope::Whole()) {
+    const Differences found = Run(scope);
     EXPECT_EQ(Paths(found.files), Strings());
     EXPECT_EQ(Paths(found.folders), Strings());
     EXPECT_EQ(Paths(found.gone_files), Strings());
@@ -125,6 +131,56 @@
   EXPECT_EQ(Paths(found.gone_folders), Strings({"old", "old/deep"}));
 }
 
+TEST_F(SurveyTest, APartIsToldWithoutWhatLiesBesideIt) {
+  for (const char* path : {"a.jpg", "in/b.jpg", "out/c.jpg"}) Make(path);
+  RecordAll();
+  fs::remove(root() / "a.jpg");
+  fs::remove_all(root() / "out");
+  Make("n/new.jpg");
+  // All of these changes lie beside "in".
+  ExpectNothing(Only("in", Reach::kTree));
+  WalkScope scope = Only("n", Reach::kTree);
+  Differences found = Run(scope);
+  EXPECT_EQ(Paths(found.folders), Strings({"n"}));
+  EXPECT_EQ(Paths(found.files), Strings({"n/new.jpg"}));
+  EXPECT_EQ(Paths(found.gone_files), Strings());
+  EXPECT_EQ(Paths(found.gone_folders), Strings());
+  // This count is of the whole library, whatever the scope is.
+  EXPECT_EQ(found.recorded_files, 3U);
+  // A second path adds its own difference, and out is still not mentioned.
+  scope.Add("a.jpg", Reach::kName);
+  found = Run(scope);
+  EXPECT_EQ(Paths(found.files), Strings({"n/new.jpg"}));
+  EXPECT_EQ(Paths(found.gone_files), Strings({"a.jpg"}));
+  EXPECT_EQ(Paths(found.gone_folders), Strings());
+}
+
+TEST_F(SurveyTest, TheReachSaysHowDeepAPartIsLookedInto) {
+  for (const char* path : {"in/b.jpg", "in/deep/c.jpg"}) Make(path);
+  RecordAll();
+  // Both folders stay, only their files go.
+  for (const char* path : {"in/b.jpg", "in/deep/c.jpg"}) fs::remove(root() / path);
+  EXPECT_EQ(Paths(Run(Only("in", Reach::kName)).gone_files), Strings());
+  EXPECT_EQ(Paths(Run(Only("in", Reach::kFolder)).gone_files), Strings({"in/b.jpg"}));
+  EXPECT_EQ(Paths(Run(Only("in", Reach::kTree)).gone_files), Strings({"in/b.jpg", "in/deep/c.jpg"}));
+  // A new folder that is meant by its name is told without what it holds.
+  Make("n/new.jpg");
+  const Differences found = Run(Only("n", Reach::kName));
+  EXPECT_EQ(Paths(found.folders), Strings({"n"}));
+  EXPECT_EQ(Paths(found.files), Strings());
+}
+
+TEST_F(SurveyTest, AFolderMeantByItsNameIsGoneWithAllBelowIt) {
+  for (const char* path : {"c.jpg", "old/a.jpg", "old/deep/b.jpg"}) Make(path);
+  RecordAll();
+  fs::remove_all(root() / "old");
+  // c.jpg is gone too, but it lies beside the scope.
+  fs::remove(root() / "c.jpg");
+  const Differences found = Run(Only("old", Reach::kName));
+  EXPECT_EQ(Paths(found.gone_folders), Strings({"old", "old/deep"}));
+  EXPECT_EQ(Paths(found.gone_files), Strings({"old/a.jpg", "old/deep/b.jpg"}));
+}
+
 TEST_F(SurveyTest, AFolderAboveWhatIsRecordedIsNotNew) {
   Make("x/deep/a.jpg");
   RecordAll();
@@ -175,6 +231,7 @@
   // as non-empty.
   WriteFile(root() / ".KAVOHGADB", "x");
   EXPECT_TRUE(Run().root_empty);
+  EXPECT_FALSE(Run(Only("a.jpg", Reach::kName)).root_empty) << "not all names of the root are meant";
 }
 
 TEST_F(SurveyTest, AFolderOnAnotherDeviceIsSeenWhenSomethingOfItIsGone) {
@@ -197,6 +254,8 @@
   // c.jpg's recorded device differs from the one its folder now shows, so its absence may only
   // mean that the file system is not mounted.
   EXPECT_TRUE(IsUnknown());
+  EXPECT_TRUE(IsUnknown(Only("disk/deep", Reach::kTree)));
+  EXPECT_FALSE(IsUnknown(Only("a.jpg", Reach::kName))) << "c.jpg lies beside the scope";
 }
 
 TEST_F(SurveyTest, AMountPointThatIsGoneWithItsDiskIsSeen) {
